The regression engine in these tests gets one setup and one draw for each prepared data set, and its run method is not exercised at all. The engine is meant for repeated use, so state left over from an earlier setup or draw would go unnoticed, and so would wrong degrees of freedom or a wrong row layout in run. Please cover several response sets and several draws after a single prepare, still against R on the same variates and with exact variate counts. Also check that the rows run writes have the posterior means of B and Sigma and the posterior variances of B.

The regression test now follows the shortest possible path through the engine. For each shape it calls prepare once, setup once and draw once, and then compares one B and one Sigma with R. That pins down the algebra of a first draw. It says nothing about a second draw, or about a second setup on an engine that has already drawn.

That second use is the normal one. The class splits its work into prepare, which depends on the regressors and the prior of B, setup, which depends on Y and V, and draw, which takes variates from two streams. The split only pays off if one prepare serves many setups and one setup serves many draws. The engine also keeps its intermediate matrices as members, among them the stacked responses, the Wishart root and the Bartlett factor, so leftovers from an earlier call are the natural way for it to go wrong.

An error of that kind would pass today. Suppose setup factored something in place that prepare had computed, so that the next setup started from a spoiled matrix. The single setup in the test would still agree with R to 1e-10. Moving on to the next shape does not help either, because prepare runs again there and rebuilds what it owns.

I therefore keep the shapes and give each one two setups, with their own Y and V, and two draws after each setup. Two is the smallest number that shows a dependence on an earlier call, and the combination covers both transitions: a draw after a draw, and a setup after draws. All four draws write into the same B and Sigma, so a routine that added to its output instead of overwriting it would also be caught.

One alternative is to compare the reused engine with a fresh one that repeats prepare, setup and draw for every result. That needs no R, but it makes one run of our code the judge of another. The R script already holds the whole algebra, so it costs little to let it judge every draw directly, and a failure then names the draw that is wrong.

To leave the R algebra as it stands, I put the repetition into the script itself. The Y matrices lie side by side in one array with m columns per setup, and so do the V matrices, while the variates become matrices with one column per draw. An R loop picks the right columns into Y, V, chis and z, and the statements after it work on those names as before. For m = 3 and the third draw, the column index is 2 %/% 2 * 3 + 1:3, which gives columns 4 to 6, the second setup. The drop = FALSE is needed for m = 1, where R would otherwise turn the single column into a plain vector and the matrix products would depend on its rules for promoting vectors to matrices.

On the C++ side each setup sees its block through a HostMatrix view, which neither owns nor copies the elements. The views stay alive until both draws of their setup are done, so the test does not depend on whether setup keeps a reference to its arguments. fillSpd runs on each V block separately, because a positive definite matrix has to be built per block and not over the joined array.

The variate counts become stricter in the same step. For the shape 12 x 3 x 3 a draw takes 3 + 9 = 12 normals and 3 chi-squares. Today the streams hold 13 and 4 values, and one check after the draw expects 1 left in each. With four draws they hold 49 and 13, and the first draw must leave 37 normals and 10 chi-squares, the next 25 and 7, and the last again 1 and 1. A draw that took one variate too many would show at once, and the comparison with R would fail from the following draw on because the columns no longer line up.

The comparison then runs over one flat list. R prints B and then Sigma for each draw, and the test appends its own results in the same order, so 12 x 3 x 3 gives 4 * 18 = 72 numbers where it gives 18 today. The tolerance stays 1e-10 * (1 + |expected|). I also assert that the two lists have the same length before indexing them, and the failure message names the draw, the matrix and the element.

The other gap is run. It takes the data, the prior and nu, and fills outB and outSigma with one draw per row. Three things live there that draw cannot show: the degrees of freedom given to the chi-squares, the order of the elements in a row, and the fact that the rows are separate draws.

I could try to reproduce run exactly, by generating the same variates in the test and calling draw on them. That would tie the test to how run asks the generator for its numbers, which is an implementation choice, and I would have to check it first. The posterior moments follow from the model alone: Sigma has mean (S + V) / (nu + n - m - 1), B has mean Btilde, and the variance of B_ij is the mean of Sigma_jj times the i-th diagonal element of the inverse of X'X + A.

With n = 12, m = 2 and nu = 5 the divisor is 14. If run passed nu alone as the degrees of freedom and forgot the n rows of data, the mean of Sigma would be (S + V) / 2, seven times too large, and the variances of B would grow by the same factor. Swapped rows and columns in vec(B) would put the wrong mean into at least some of the six columns, since Y and Bbar are random and the elements of Btilde differ.

The limits have to suit a random sample. Each mean must lie within five of its own standard errors, taken from the sampled variance, and at 20000 independent draws a correct sampler practically never exceeds that. The variance ratio for B must be within 0.06 of 1. B is marginally a t-type variable with about 16 degrees of freedom, so the standard deviation of that ratio is roughly 0.011, and 0.06 leaves more than five of those. The seed is fixed, so the outcome does not change from one execution to the next.

I do not compare the variance of Sigma with a formula, because for a given scale its mean already pins down the degrees of freedom. The comment at the top also has to mention the runs, since it says what the tests compare. Nothing in the engine itself needs to change for any of this; I expect the checks to hold for it as it is, because they only restate what its interface promises.

@@ -1,5 +1,6 @@
-// The multivariate regression draw against R's algebra on the same variates,
-// and the Bartlett Wishart draw against the Wishart moments.
+// The multivariate regression draws against R's algebra on the same variates,
+// whole runs against the posterior moments, and the Bartlett Wishart draw
+// against the Wishart moments.
 #include "testbind.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,27 @@
   // The shapes include m = 1, which has no off-diagonal normals, and k = 1. In 2 x 4 x 2, X'X
   // alone is singular (rank at most 2 for k = 4), and only A makes XX invertible.
   const Shape shapes[] = {{12, 3, 3}, {5, 2, 1}, {30, 1, 4}, {2, 4, 2}};
+  // A sampler prepares a data set once and then sets up and draws again and again, so each shape
+  // gets one prepare, two setups with their own Y and V, and two draws after each setup.
+  const unsigned long setups = 2, drawsPerSetup = 2, draws = setups * drawsPerSetup;
   std::mt19937 g(11);
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.k) + " x " + std::to_string(s.m));
-    Matrix X(s.n, s.k, vex::MEM_HOST), Y(s.n, s.m, vex::MEM_HOST), Bbar(s.k, s.m, vex::MEM_HOST);
-    Matrix A(s.k, s.k, vex::MEM_HOST), V(s.m, s.m, vex::MEM_HOST);
+    // The Y of all setups stand side by side, m columns per setup, and so do the V.
+    Matrix X(s.n, s.k, vex::MEM_HOST), Ys(s.n, s.m * setups, vex::MEM_HOST), Bbar(s.k, s.m, vex::MEM_HOST);
+    Matrix A(s.k, s.k, vex::MEM_HOST), Vs(s.m, s.m * setups, vex::MEM_HOST);
     fill(X, g, -2, 2);
-    fill(Y, g, -3, 3);
+    fill(Ys, g, -3, 3);
     fill(Bbar, g, -1, 1);
     fillSpd(A, g);
-    fillSpd(V, g);
+    for (unsigned long u = 0; u < setups; ++u) fillSpd(Matrix(Vs.data.data + u * s.m * s.m, s.m, s.m), g);
     // The count of normals that draw takes: the strict lower triangle of the m x m Bartlett factor
     // plus the k x m matrix Z. For 12 x 3 x 3 that is 3 + 9 = 12; for m = 1 it is 0 + k.
     const unsigned long nz = s.m * (s.m - 1) / 2 + s.k * s.m;
     // One extra variate in each stream lets the checks below show that draw stopped at exactly its
     // count and did not read past it.
-    std::vector<double> chis(s.m + 1), normals(nz + 1);
+    // Before that extra one, each stream holds the variates of all draws, one draw after another.
+    std::vector<double> chis(s.m * draws + 1), normals(nz * draws + 1);
     // R recomputes the draw from these same numbers, so their distribution does not matter; the
     // chi-square values stay positive because R takes their square roots.
     std::uniform_real_distribution<double> chi(0.5, 20), normal(-2, 2);
@@ -74,20 +80,36 @@
 
     // prepare takes X, Bbar and A, and setup takes Y and V; both run before draw here.
     engine.prepare(X, Bbar, A);
-    engine.setup(Y, V);
     Matrix B(s.k, s.m, vex::MEM_HOST), Sigma(s.m, s.m, vex::MEM_HOST);
     vex::DataStream<double> zs(normals.data(), normals.size()), cs(chis.data(), chis.size());
-    engine.draw(B, Sigma, zs, cs);
-    EXPECT_EQ(zs.remaining, 1u);  // exactly m(m-1)/2 + k m normals
-    EXPECT_EQ(cs.remaining, 1u);  // and m chi-squares
+    // B and then Sigma of every draw, the order in which R prints them below.
+    std::vector<double> actual;
+    for (unsigned long u = 0; u < setups; ++u) {
+      const Matrix Y(Ys.data.data + u * s.n * s.m, s.n, s.m), V(Vs.data.data + u * s.m * s.m, s.m, s.m);
+      engine.setup(Y, V);
+      for (unsigned long d = 0; d < drawsPerSetup; ++d) {
+        engine.draw(B, Sigma, zs, cs);
+        const unsigned long left = draws - (u * drawsPerSetup + d + 1);
+        EXPECT_EQ(zs.remaining, left * nz + 1);   // each draw takes exactly m(m-1)/2 + k m normals
+        EXPECT_EQ(cs.remaining, left * s.m + 1);  // and m chi-squares
+        actual.insert(actual.end(), B.data.data, B.data.data + B.data.length());
+        actual.insert(actual.end(), Sigma.data.data, Sigma.data.data + Sigma.data.length());
+      }
+    }
 
     roracle::Script r;
     // The matrices travel as their raw column-major buffers, read back in R as doubles from binary
     // files, so R sees exactly the test's values.
-    r.add("X <- " + r.mat(X.data.data, s.n, s.k) + "; Y <- " + r.mat(Y.data.data, s.n, s.m));
+    r.add("X <- " + r.mat(X.data.data, s.n, s.k) + "; Ys <- " + r.mat(Ys.data.data, s.n, s.m * setups));
     r.add("Bbar <- " + r.mat(Bbar.data.data, s.k, s.m) + "; A <- " + r.mat(A.data.data, s.k, s.k));
-    r.add("V <- " + r.mat(V.data.data, s.m, s.m) + "; m <- " + std::to_string(s.m) + "; k <- " + std::to_string(s.k));
-    r.add("chis <- " + r.vec(chis.data(), s.m) + "; z <- " + r.vec(normals.data(), nz));
+    r.add("Vs <- " + r.mat(Vs.data.data, s.m, s.m * setups));
+    r.add("m <- " + std::to_string(s.m) + "; k <- " + std::to_string(s.k));
+    r.add("chisAll <- " + r.mat(chis.data(), s.m, draws) + "; zAll <- " + r.mat(normals.data(), nz, draws));
+    // R repeats the algebra below for every draw, with the draw's own column of variates and the Y
+    // and V of its setup: with m = 3, draw 3 belongs to the second setup and takes columns 4 to 6.
+    r.add("for (i in seq_len(" + std::to_string(draws) + ")) {");
+    r.add("cols <- (i - 1) %/% " + std::to_string(drawsPerSetup) + " * m + seq_len(m)");
+    r.add("Y <- Ys[, cols, drop = FALSE]; V <- Vs[, cols, drop = FALSE]; chis <- chisAll[, i]; z <- zAll[, i]");
     r.add("XX <- crossprod(X) + A");
     r.add("Btilde <- solve(XX, crossprod(X, Y) + A %*% Bbar)");
     r.add("E <- Y - X %*% Btilde; D <- Bbar - Btilde");
@@ -98,20 +120,23 @@
     // C'C then has the Bartlett form with scale (S + V)^-1; Sigma is printed below as its inverse.
     r.add("C <- t(Tm) %*% chol(solve(S + V))");
     r.add("Z <- matrix(z[m * (m - 1) / 2 + seq_len(k * m)], k, m)");
-    // Each print appends its values column-major, so the output holds B's k m values followed by
-    // Sigma's m m values.
+    // Each print appends its values column-major, so the output holds, draw after draw, B's k m
+    // values followed by Sigma's m m values.
     r.print("Btilde + backsolve(chol(XX), Z %*% t(solve(C)))");
     r.print("solve(crossprod(C))");
+    r.add("}");
     const std::vector<double> expected = r.run();
-    // For 12 x 3 x 3 that is 9 + 9 = 18 doubles.
-    ASSERT_EQ(expected.size(), s.k * s.m + s.m * s.m);
+    // For 12 x 3 x 3 one draw is 9 + 9 = 18 doubles, and the four draws are 72.
+    const size_t lengthB = s.k * s.m, perDraw = lengthB + s.m * s.m;
+    ASSERT_EQ(expected.size(), draws * perDraw);
+    ASSERT_EQ(actual.size(), expected.size());
     // The tolerance is part absolute and part relative: an expected value of 100 allows 1.01e-8,
     // and one near 0 allows 1e-10.
-    for (unsigned long i = 0; i < s.k * s.m; ++i)
-      EXPECT_NEAR(B.data.data[i], expected[i], 1e-10 * (1 + std::fabs(expected[i]))) << "B " << i;
-    for (unsigned long i = 0; i < s.m * s.m; ++i)
-      EXPECT_NEAR(Sigma.data.data[i], expected[s.k * s.m + i], 1e-10 * (1 + std::fabs(expected[s.k * s.m + i])))
-          << "Sigma " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t e = i % perDraw;
+      EXPECT_NEAR(actual[i], expected[i], 1e-10 * (1 + std::fabs(expected[i])))
+          << "draw " << i / perDraw << (e < lengthB ? " B " : " Sigma ") << (e < lengthB ? e : e - lengthB);
+    }
   }
 }
 
@@ -123,6 +148,57 @@
   double x[4] = {1, 2, 3, 4}, bbar[2] = {0, 0}, a[4] = {1, 2, 2, 1};  // eigenvalues 3 and -1
   EXPECT_EQ(messageOf([&] { engine.prepare(Matrix(x, 2, 2), Matrix(bbar, 2, 1), Matrix(a, 2, 2)); }),
             "Invalid A: it is not positive definite (The pivot of Cholesky decomposition is -3 at row 2.)");
+}
+
+// Row d of run's outputs holds vec(B) and vec(Sigma) of draw d. Given the data,
+// Sigma is inverse Wishart with nu + n degrees of freedom and scale S + V, so
+// E Sigma = (S + V) / (nu + n - m - 1), while B has the mean Btilde and
+// Var B_ij = E Sigma_jj (XX^-1)_ii.
+TEST(RMultiReg, RunRowsHaveThePosteriorMoments) {
+  const unsigned long n = 12, k = 3, m = 2, draws = 20000;
+  const double nu = 5;
+  std::mt19937 g(12);
+  Matrix X(n, k, vex::MEM_HOST), Y(n, m, vex::MEM_HOST), Bbar(k, m, vex::MEM_HOST);
+  Matrix A(k, k, vex::MEM_HOST), V(m, m, vex::MEM_HOST);
+  fill(X, g, -2, 2);
+  fill(Y, g, -3, 3);
+  fill(Bbar, g, -1, 1);
+  fillSpd(A, g);
+  fillSpd(V, g);
+  vexrand::RngContext<double> rng(2025, 0);
+  rbayes::RMultiReg<double> engine(rng);
+  Matrix outB(draws, k * m, vex::MEM_HOST), outSigma(draws, m * m, vex::MEM_HOST);
+  engine.run(Y, X, Bbar, A, V, nu, outB, outSigma);
+
+  roracle::Script r;
+  r.add("X <- " + r.mat(X.data.data, n, k) + "; Y <- " + r.mat(Y.data.data, n, m));
+  r.add("Bbar <- " + r.mat(Bbar.data.data, k, m) + "; A <- " + r.mat(A.data.data, k, k));
+  r.add("V <- " + r.mat(V.data.data, m, m));
+  r.add("XX <- crossprod(X) + A; Btilde <- solve(XX, crossprod(X, Y) + A %*% Bbar)");
+  r.add("E <- Y - X %*% Btilde; D <- Bbar - Btilde");
+  // The divisor is 5 + 12 - 2 - 1 = 14.
+  r.add("meanSigma <- (crossprod(E) + t(D) %*% A %*% D + V) / " + std::to_string(nu + n - m - 1));
+  r.print("Btilde");
+  r.print("meanSigma");
+  r.print("outer(diag(solve(XX)), diag(meanSigma))");
+  const std::vector<double> expected = r.run();
+  // The k m + m m = 10 means come first, then the k m = 6 variances of B.
+  const unsigned long means = k * m + m * m;
+  ASSERT_EQ(expected.size(), means + k * m);
+  for (unsigned long c = 0; c < means; ++c) {
+    const bool isB = c < k * m;
+    SCOPED_TRACE((isB ? "B " : "Sigma ") + std::to_string(isB ? c : c - k * m));
+    const double* column = isB ? outB.data.data + c * draws : outSigma.data.data + (c - k * m) * draws;
+    double sum = 0, sumSq = 0;
+    for (unsigned long d = 0; d < draws; ++d) {
+      sum += column[d];
+      sumSq += column[d] * column[d];
+    }
+    const double mean = sum / draws, var = sumSq / draws - mean * mean;
+    // The draws are independent, so the standard error of a mean is sqrt(var / draws).
+    EXPECT_LT(std::fabs(mean - expected[c]) / std::sqrt(var / draws), 5);
+    if (isB) EXPECT_NEAR(var / expected[means + c], 1, 0.06);
+  }
 }
 
 // W = C^T C from the Bartlett factor is Wishart(f, S): E W_ij = f S_ij and
